waitForReceived should catch surplus bytes as well as missing ones, but today it gives its verdict as soon as the count reaches the expected total. Surplus bytes that the reader takes in a moment later go unnoticed, and the benchmark accepts a wrong total. A surplus that follows shortly after the expected bytes should make the check fail. A successful check may take about ten milliseconds longer.

waitForReceived loops while received_ is below total, sleeps a millisecond between looks, and ends with an equality test. The comment on that test says that surplus bytes are a failure as well as missing ones. That only holds if the surplus is already in received_ when the loop ends. received_ is an atomic that another thread advances, most likely in pieces as it reads from the pseudo-terminal, so the count can stand at exactly total while further bytes are still on their way. The function then returns true at the one moment when the numbers happen to agree.

This matters because of what the benchmarks compare. They pass the difference of two consoleOutputStats byte counts, which is what the console layer believes it has sent. Bytes that reach the terminal past that accounting are the mistake the equality test exists to find, and they may well come in a write of their own, after the counted ones. Suppose total is 5000 and the terminal gets those 5000 bytes followed by 3 uncounted ones. If the reader has added the first 5000 and not yet the last 3, the present lines return true. With the new lines the count becomes 5003 during the checks that follow, and the result is false.

The remedy is to keep looking for a short while once the total is reached, and to return true only if the count has stood still. I considered asking the master descriptor whether anything is still queued. That leaves a gap, because bytes that the reader has taken but not yet added to received_ are in neither place. Watching received_ itself covers both stages. I use a fixed number of checks, each after its own sleep, rather than a second deadline: one long sleep could use up a deadline in a single step, whereas ten checks always mean ten separate looks at the count.

Ten checks one millisecond apart make a matching call about ten milliseconds slower. For an exact 5000 bytes the answer is still true, only later. That is acceptable for a verification step, though I still have to check that no caller has the wait inside a timed section. The wait for missing bytes keeps its limit of one second: if the count stops at 4800, the result is false after that second, as now. A total of 0 is held to the same rule, so it also fails if bytes turn up during the checks. The quiet period remains a judgement, since a surplus that arrives after it is still missed.

A test should write the counted bytes, then a few more directly to standard output, and expect false. It should also confirm that an exact total gives true. The first case depends on timing under the present lines, so it may need repeating to show the fault there.

@@ -21,6 +21,18 @@
 #include "console/console_internal.h"
 
 namespace bench {
+
+namespace {
+
+// How long waitForReceived waits for the bytes it expects, and the pause between two looks.
+constexpr std::chrono::seconds ARRIVAL_LIMIT{1};
+constexpr std::chrono::milliseconds CHECK_INTERVAL{1};
+
+// How many looks in a row must then find the count unchanged. More of them would catch a later
+// surplus, but every successful wait takes that much longer.
+constexpr int SETTLING_CHECKS = 10;
+
+}  // namespace
 
 PseudoTerminalOutput::PseudoTerminalOutput(int columns, int rows) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -117,15 +129,22 @@
 }
 
 bool PseudoTerminalOutput::waitForReceived(std::uint64_t total) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto deadline = std::chrono::steady_clock::now() + ARRIVAL_LIMIT;
     while (received_.load() < total) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(CHECK_INTERVAL);
     }
-    // Equality makes surplus bytes a failure as well as missing ones.
-    return received_.load() == total;
+    // Surplus bytes are a failure as well as missing ones. The reader may still be about to count
+    // them when the total is first reached, so the count has to stand still for a while.
+    for (int check = 0; check < SETTLING_CHECKS; ++check) {
+        std::this_thread::sleep_for(CHECK_INTERVAL);
+        if (received_.load() != total) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace bench
